When a golden unit's sweep is judged, the calibration or check gets a verdict, but the sweep's channels keep the verdict and reason they came with. A channel over the golden unit's PER limit can still read PASS, and only the first fault is named, so an operator cannot tell which channels are bad. Each channel that the golden unit has a reference for should carry the outcome of its own tests: PASS, or FAIL with its reason, including a drift past the limit. A channel that already erred with a reason keeps it. The calibration's own verdict and reason stay as they are.

The loop over `sweep.channels` compares each channel with the golden unit's reference, and every fault it finds goes to `fail`. That function fills a single `fault` string and ignores later calls once the string is set. None of these tests writes to `ch.verdict` or `ch.reason`. The loop does write `ch.rssi_corrected_dbm`, so a channel leaves with a new corrected reading beside a verdict that was not made from the golden unit's limits.

The old verdict can contradict the new judgement. `ChannelResult` starts with `Verdict::Error` and an empty reason, and the caller has probably run the production evaluation on it before this point, though that still has to be checked. Production limits allow a Bluetooth PER of 30.8 % by default, while a golden unit has its own `per_max_percent`, 10.0 by default. A production verdict therefore says little about whether the channel is fit for a calibration.

Take a calibration in which the channel at 2440 MHz has a PER of 15.0 %, and suppose the channel arrives as PASS. Under the present lines, if no fault came earlier, the calibration's reason is "Golden PER 15.0 % > 10.0 % at 2440 MHz", yet the channel itself still says PASS. If 2402 MHz had no RSSI, that earlier fault takes the reason, and the PER fault at 2440 MHz is named nowhere. With the change, both channels are FAIL, each with its own text, and the calibration's reason is still the first fault.

I want the channel's outcome to come from the same tests that feed the calibration, not from a second pass with its own copy of the conditions. A small lambda inside the loop, `failChannel`, does this: it keeps the channel's first fault and passes the same text on to `fail`. The missing RSSI, the frequency absent from the base and the excessive PER all go through it. The order of the calls to `fail` does not change, so the calibration's reason does not change either.

Drift needs different treatment. The calibration names the worst drift, which is known only after the loop, and `Calibration::driftFault` relies on that reason when it compares texts. If the loop sent each channel's drift to `fail`, the first drift past the limit would displace the worst one. It would also come ahead of faults found on later channels. So inside the loop a drift goes only into the channel's own fault, and the test on `worstDrift()` after the loop stays where it is.

Consider a check with a limit of 2.0 dB and a base offset of 2.0 at both 2402 and 2440 MHz, where the reference is -40 on both. Readings of -44.5 and -45.0 give offsets of 4.5 and 5.0, so the drifts are 2.5 and 3.0. Today the reason is "Drift 3.0 dB at 2440 MHz", and the channel at 2402 MHz says nothing of its 2.5 dB. With the change, that channel fails with "Drift 2.5 dB at 2402 MHz", the other fails with the 3.0 dB text, and the check's reason is the same as before.

The drift limit is now tested in two places, and these must agree at the boundary. A drift exactly at the limit passes, because `DRIFT_TOLERANCE_DB` is added to the limit. I put that comparison in one helper, `driftTooFar`, and use it for the channel and for the worst drift. Otherwise someone could later adjust one tolerance and get a passed check that contains a failed channel. The PER test needs no such helper, because it remains a single condition.

Within a channel, the drift comes last, after the RSSI and PER tests. This matches the calibration, where a drift is named only when nothing before it failed. A channel with both a PER fault and a drift therefore shows the PER fault, and its drift can still be read from `drift_db` in the stored `CalibrationChannel`. I considered joining all faults of a channel into one text. I prefer a single reason, because that is how the calibration's own reason works.

Not every verdict should be overwritten. A channel with `Verdict::Error` and a non-empty reason failed to run properly, and that reason says more than "No RSSI read at 2440 MHz" would. `markChannel` leaves such a channel alone, which matches the rule documented for `evaluateResult`, where a result that already carries an error stays one. An error without a reason is only the default value of the struct, so it is replaced by the judgement. The faults of an erred channel still reach `fail`, as they do now.

A channel without a golden reference is skipped by the `continue` before any test runs. There is nothing to judge it against, so it keeps the verdict and reason it came with, and I state that in the comment. A check without a base has no offset to compare, so its channels are judged by RSSI and PER alone. They may read PASS while the check fails, which is right, because the missing base is not the fault of any channel.

The signature stays the same, and the headless runner calls it with the same arguments. What that caller does notice is the content of the channels in `*result`: after the call, their verdicts and reasons are those of the golden unit's judgement. No new fields are stored, since both already belong to `ChannelResult`. The comments at the top of the file and above `fail` speak of one place for faults, so they have to mention the channels too.

Tests should pin down several things. A PER fault on a later channel must mark that channel, even when an earlier fault holds the calibration's reason. Two drifts past the limit must mark both channels, while the reason names the worse one and `driftFault()` still finds it. A drift of exactly 2.0 against a limit of 2.0 must leave the channel PASS. A channel that arrives as a production FAIL but meets the golden unit's limits must become PASS with an empty reason. An erred channel with a reason, and a channel without a reference, must come back unchanged in verdict and reason.

@@ -1,8 +1,9 @@
 /*
  * Judges a golden unit's sweep in one pass over its channels, filling a new Calibration and
- * writing the outcome back into the sweep. Faults go through one local function that keeps the
- * first, so the order of the tests decides which reason is recorded. The drift is judged after the
- * loop, once every channel has its value.
+ * writing the outcome back into the sweep and into each channel it judged. Faults go through local
+ * functions that keep the first, one for the record and one for the channel at hand, so the order
+ * of the tests decides which reason is recorded. A channel's own drift is judged in the loop; the
+ * record's drift, the worst of them, is judged after it, once every channel has its value.
  */
 #include "records/calibration_judge.h"
 
@@ -15,6 +16,23 @@
 
 // A drift right at the limit passes: offsets are quarter dB apart.
 constexpr double DRIFT_TOLERANCE_DB = 1e-6;
+
+// Whether a drift is past its limit: one test for a channel and for the whole record, so that the
+// two cannot disagree at the limit.
+bool driftTooFar(double drift_db, double drift_max_db) {
+    return drift_db > drift_max_db + DRIFT_TOLERANCE_DB;
+}
+
+// Writes the golden unit's judgement into a channel of the sweep: PASS without a fault, else FAIL
+// with the fault as its reason. It replaces what the channel said before, because that can come
+// from limits meant for production units. A channel that erred with a reason keeps both, as a
+// sweep that ended in an error does.
+void markChannel(ChannelResult& ch, const QString& fault) {
+    if (ch.verdict == Verdict::Error && !ch.reason.isEmpty())
+        return;
+    ch.verdict = fault.isEmpty() ? Verdict::Pass : Verdict::Fail;
+    ch.reason = fault;
+}
 
 }  // namespace
 
@@ -33,8 +51,9 @@
         cal.base_id = base->id;
 
     QString fault;
-    // Later faults are dropped. A drift is therefore named only when nothing before it failed,
-    // which Calibration::driftFault relies on when it compares the reason.
+    // Later faults are dropped from the record, though each judged channel keeps its own first
+    // one. A drift is therefore the record's reason only when nothing before it failed, which
+    // Calibration::driftFault relies on when it compares the reason.
     const auto fail = [&fault](const QString& reason) {
         if (fault.isEmpty())
             fault = reason;
@@ -46,9 +65,17 @@
     for (ChannelResult& ch : sweep.channels) {
         const std::optional<GoldenReference> ref = golden.referenceAt(ch.freq_mhz);
         // A channel the golden unit has no reference for is neither judged nor stored in the
-        // calibration.
+        // calibration, and it keeps the verdict and reason it came with.
         if (!ref)
             continue;
+        // The channel's own first fault. The record is told of it as well, and keeps it when no
+        // other fault came before.
+        QString channel_fault;
+        const auto failChannel = [&fail, &channel_fault](const QString& reason) {
+            if (channel_fault.isEmpty())
+                channel_fault = reason;
+            fail(reason);
+        };
         CalibrationChannel c;
         c.channel = ch.channel;
         c.freq_mhz = ch.freq_mhz;
@@ -56,7 +83,7 @@
         c.measured_rssi_dbm = ch.rssi_dbm;
         c.per_percent = ch.per_percent;
         if (!ch.rssi_dbm) {
-            fail(QStringLiteral("No RSSI read at %1 MHz").arg(ch.freq_mhz));
+            failChannel(QStringLiteral("No RSSI read at %1 MHz").arg(ch.freq_mhz));
         } else {
             // With a reference of -40 and a reading of -43.5 the offset is 3.5. If the base holds
             // 2.0 there, the drift is 1.5 and the corrected reading -41.5, still 1.5 from the
@@ -68,21 +95,26 @@
                     c.drift_db = std::abs(*c.offset_db - *base_offset);
                     ch.rssi_corrected_dbm = *ch.rssi_dbm + *base_offset;
                 } else {
-                    fail(QStringLiteral("%1 MHz was not calibrated").arg(ch.freq_mhz));
+                    failChannel(QStringLiteral("%1 MHz was not calibrated").arg(ch.freq_mhz));
                 }
             }
         }
         if (ch.per_percent && *ch.per_percent > golden.per_max_percent + DRIFT_TOLERANCE_DB)
-            fail(QStringLiteral("Golden PER %1 % > %2 % at %3 MHz")
-                     .arg(percentText(*ch.per_percent), limitText(golden.per_max_percent))
-                     .arg(ch.freq_mhz));
+            failChannel(QStringLiteral("Golden PER %1 % > %2 % at %3 MHz")
+                            .arg(percentText(*ch.per_percent), limitText(golden.per_max_percent))
+                            .arg(ch.freq_mhz));
+        // Named on the channel alone: the record names the worst drift, known only after the loop.
+        // It comes last here as it does there, so an earlier fault of the channel stands.
+        if (channel_fault.isEmpty() && c.drift_db && driftTooFar(*c.drift_db, drift_max_db))
+            channel_fault = driftText(*c.drift_db, c.freq_mhz);
+        markChannel(ch, channel_fault);
         cal.channels.append(c);
     }
     // Without this an empty calibration would pass, as no channel could have raised a fault.
     if (cal.channels.isEmpty())
         fail(QStringLiteral("No channel of the golden unit's reference was measured"));
     const CalibrationChannel* worst = cal.worstDrift();
-    if (worst && *worst->drift_db > drift_max_db + DRIFT_TOLERANCE_DB)
+    if (worst && driftTooFar(*worst->drift_db, drift_max_db))
         fail(driftText(*worst->drift_db, worst->freq_mhz));
 
     cal.passed = fault.isEmpty();
